When a shader block in a script fails to compile, the warning gives the script's name and the compile error, but not which block failed. Any line number in the error counts from the top of that block's HLSL source, so in a long script with several blocks the author has to work out the real place by hand.

The warning should say which block failed, by kind and name, and the script line it opens on. Line numbers from the shader compiler should match the lines of the script. Shaders that compile today must stay available under the same names.

At present `compile` walks the blocks that `ScriptShaderBlocks::parse` returns and gives `block.source` to `compileFromMemory` as it stands. That string is only the HLSL between the block's opening and its closing "]]", so the compiler sees a file whose first line is the first line of the block. Whatever line it complains about is counted from there, while the author is looking at the whole script in an editor.

The warning doesn't make up for that. Its format holds `script.name` and `e.what()`, and `block.name` isn't in it. The block's name may happen to occur in the compiler's own message, but nothing guarantees it, and a script with three pixel shaders can leave the author guessing. Since a failing block also ends the list, knowing which block failed matters more than usual, because it explains why the later shaders are missing as well.

A parsed block carries its name, its kind and its source, but no position. The parser would be the natural place to record one, yet that means changing a type other code relies on for the sake of one warning. The information can be recovered here: the blocks come in text order, and the opening of a block is fixed by its kind and name, "--[[pixelshader@name:" or "--[[computeshader@name:". A small helper, `BlockLines`, can therefore search the script text for each block in turn and count the line breaks on the way.

To make the compiler count correctly I considered rewriting the numbers in its message, but that depends on the exact wording of the message and would break on the first unusual one. A `#line` directive is another choice, but it relies on how the run-time HLSL compiler treats that directive, which I would have to check. Putting the right number of empty lines in front of the source needs neither: the compiler counts them as it counts any others, and blank lines don't change what the shader means. The one exception is a shader that uses `__LINE__`, which now gets the script's line, and that is arguably the right value.

Take a script whose block opens with "--[[pixelshader@blur:" on line 12, with the HLSL starting on the next line. The source string begins with the line break that ends line 12, so a mistake on script line 14 is on line 3 of that string, and today the compiler reports 3. With the new code the source starts on line 12, `numbered` puts 11 line breaks in front of it, and the same mistake is reported on line 14. The warning also gains a line reading "pixelshader@blur(line 12)" between the script's name and the error.

If the HLSL starts directly after the colon on line 12, the string has no leading line break, but its first character still belongs to line 12. The padding is again 11 line breaks, and an error in that first piece of code is reported on line 12. A block that opens on line 1 gets no padding at all, so its compiler input is exactly what it is today. Only the column can still differ from the editor's, for code on the same line as the opening, and I leave that alone.

The search has to go forward only. Two blocks may share a name, and a search from the top would give the second one the position of the first. `BlockLines` remembers where the last source ended and looks for the next opening from there, which also keeps it from matching text inside a source it has already passed. Counting continues from the same point, so the line breaks of a script are counted once, however many blocks it has.

The source is searched for after the opening instead of being assumed to start right there, in case the parser drops blanks at its start. If the parser accepts an opening that is spelled differently from the form I build, the search finds nothing. In that case the helper gives no padding and no line: the shader compiles exactly as before, and the warning still names the block. A wrong line number would be worse than none, so I prefer this to a guess.

The new part of the warning goes before the compile error, because the log's line formatter cuts at 1023 characters and a long compiler message could otherwise push the block's name off the end. The existing first line, with its odd spelling, stays as it is in case anything searches the log for it. `compileFromMemory` turns the compiler's message into the note of its exception, and `what()` probably includes that note. If it didn't, the author would still get the block and its opening line from the new text.

Nothing changes for the script functions that ask for a pixel or compute shader by name. The entry point is still `block.name`, the source name is the same, and the maps are filled under the same conditions and in the same order. The failing block still ends the list through the same `break`. The extra cost is one pass over the text and a copy of each source with some line breaks in front, which is negligible next to compiling a shader.

A test should use a script with a few Lua lines, a valid block and then a broken one, and capture the warning through the log handler. It should check that the text contains the broken block's kind, name and opening line, and that the compiler's number is the script's line. A second case should repeat one name in two blocks with the second broken, to pin down the forward search. A third should confirm that the valid block before the failure is still returned.

@@ -1,8 +1,10 @@
 // Compiling script shaders through the media layer, once per script text.
 #include "script/ScriptShaders.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -44,27 +46,92 @@
     return *shaders;
 }
 
+// Where the shader blocks of a script lie in its text, found again in the order the parser
+// gives them, so that a compile error can be told in the lines of the script.
+class BlockLines {
+public:
+    explicit BlockLines(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    // Moves on to the next block. One that is not found as written has no known line: its
+    // errors then count from its own first line.
+    void moveTo(const Effect::ScriptShaderBlocks::Block& block)
+    {
+        headerLine_ = 0;
+        sourceLine_ = 1;
+        const std::string header = "--[[" + label(block) + ":";
+        const size_t headerAt = text_.find(header, position_);
+        if (headerAt == std::string_view::npos)
+            return;
+        const size_t sourceAt = text_.find(block.source, headerAt + header.size());
+        if (sourceAt == std::string_view::npos)
+            return;
+        headerLine_ = lineAt(headerAt);
+        sourceLine_ = lineAt(sourceAt);
+        // The next block is looked for behind this one, which may have the same name.
+        lineAt(sourceAt + block.source.size());
+    }
+
+    // The source behind as many empty lines as the script has before it.
+    std::string numbered(const std::string& source) const { return std::string(sourceLine_ - 1, '\n') + source; }
+
+    // "pixelshader@name(line n)", without the line when it is not known.
+    std::string describe(const Effect::ScriptShaderBlocks::Block& block) const
+    {
+        std::string text = label(block);
+        if (headerLine_ > 0)
+            text += "(line " + std::to_string(headerLine_) + ")";
+        return text;
+    }
+
+private:
+    static std::string label(const Effect::ScriptShaderBlocks::Block& block)
+    {
+        return (block.compute ? "computeshader@" : "pixelshader@") + block.name;
+    }
+
+    // The line, from 1, of an offset that is not before the last one asked for.
+    size_t lineAt(size_t offset)
+    {
+        line_ += static_cast<size_t>(std::count(text_.begin() + position_, text_.begin() + offset, '\n'));
+        position_ = offset;
+        return line_;
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t line_ = 1; // the line of position_
+    size_t headerLine_ = 0; // 0: not known
+    size_t sourceLine_ = 1;
+};
+
 ShaderMap compile(const Effect::ScriptResource& script)
 {
     ShaderMap shaders;
     const std::string sourceName = System::toNarrow(script.name);
+    BlockLines lines(script.text);
     for (const auto& block : Effect::ScriptShaderBlocks::parse(script.text)) {
+        lines.moveTo(block);
         try {
+            const std::string source = lines.numbered(block.source);
             if (block.compute) {
                 auto shader = std::make_shared<Media::ComputeShader>();
-                shader->compileFromMemory(sourceName.c_str(), block.source.c_str(), block.name.c_str());
+                shader->compileFromMemory(sourceName.c_str(), source.c_str(), block.name.c_str());
                 if (!shaders.pixel.count(block.name))
                     shaders.compute.emplace(block.name, std::move(shader));
             } else {
                 auto shader = std::make_shared<Media::PixelShader>();
-                shader->compileFromMemory(sourceName.c_str(), block.source.c_str(), block.name.c_str());
+                shader->compileFromMemory(sourceName.c_str(), source.c_str(), block.name.c_str());
                 if (!shaders.compute.count(block.name))
                     shaders.pixel.emplace(block.name, std::move(shader));
             }
         } catch (const std::exception& e) {
             // A failing block ends the list; the ones before it stay usable.
             System::Log::warn("Effect::ScriptEffect::CommonResource::createShaderList",
-                L"script shader load faild [%ls]\n%ls", script.name.c_str(), System::toWide(e.what()).c_str());
+                L"script shader load faild [%ls]\n%ls\n%ls", script.name.c_str(),
+                System::toWide(lines.describe(block)).c_str(), System::toWide(e.what()).c_str());
             break;
         }
     }
